What the registry tells the host has to hold from the moment the library loads until the process ends, and today it fails at both ends. Outside Windows, when memory runs out while the host tables are built, the load carries on as if it had worked and the host finds no entries. At process exit, the registered descriptors are destroyed although the registry still points at them. A failed table build outside Windows should end the process with a message on stderr, and descriptors should stay intact until the process is gone. Codes, texts and flags stay as they are.

The registry stores a pointer to each descriptor, and here that descriptor is the member `d` of a `Condition`, `Action` or `Expression` object at namespace scope. The host reads what is derived from those descriptors for as long as it runs. Two places in this code break that arrangement, one at load and one at exit, and I treat them as one fault: the library is present, but what it has registered is not usable.

The load side is the plainer one. `ProcessAttach` calls `(void)BuildHostTables()`, which throws the answer away. The declaration of `BuildHostTables` says that it returns false with no table built when memory ran out, and that the library's load then fails. Where no `DllMain` runs, nothing makes it fail. `attach` is constructed normally, the load finishes, and the comment above the struct already names the consequence: the host is told of no entry at all.

The exit side follows from ordinary static lifetime. `AceDescriptor` holds two vectors, `paramTypes` and `paramTitles`, so each entry object has a non-trivial destructor that runs during static destruction. The entries go in reverse order, so `e14` goes before those defined above it. The registry's pointers to them are not withdrawn. Host code that runs later in the shutdown and asks about an entry would then probably read vectors whose buffers are already freed. `HostTables` is documented as never released because the host may hold its addresses until the process ends, and the descriptors deserve the same promise.

For the exit side I put `d` into an anonymous union inside a small base, `LastingDescriptor`, which the three entry types share. A union member is destroyed only if someone does it explicitly, so a destructor with an empty body leaves the descriptor as it stands. The storage is still the static object itself, so the address passed to `RegisterCondition` and its siblings is formed exactly as before. The vectors' buffers are left for the operating system to take back with the process, and the static objects still refer to them, so they are not lost in the sense a leak checker usually means.

The obvious alternative is to allocate each descriptor with `new` and never delete it. That works too, but it adds one allocation per entry at load, which is the very moment when the other half of this problem is about running short of memory. Withdrawing entries from the registry in a destructor would be worse: the registry would shrink during shutdown, and codes are positions in it.

The present comment also warns that a copied `Condition` will not do, yet nothing prevents the copy. A copied entry carries a descriptor that was never registered, at an address the registry does not know. Since the base has to spell out its special members anyway, I delete copying there, and the compiler enforces that half of the warning. A local entry still compiles and is still wrong, because its storage disappears with the scope, so the comment keeps saying that entries belong in static storage.

For the load side, a constructor has no return value through which a load could be refused. Throwing `std::bad_alloc` is tempting, but an exception leaving a static initialiser either ends in `std::terminate` or travels through the dynamic loader, which is not built to be unwound. So the constructor returns when the tables are built, and otherwise writes one line to `stderr` and calls `std::abort()`. `std::fputs` with a literal needs no formatting and no string of ours, which suits a moment when memory has run out. `ErrorRecord` is no help here, since it speaks to a current instance and there is none during load.

Take a load outside Windows where `BuildHostTables()` returns false. Under the present lines the false is discarded, `attach` is complete, and the pointers in `Tables()` are presumably still the nulls that `HostTables` starts with. Under the new lines the process prints that memory ran out and stops. When the function returns true, both versions simply finish the constructor. Now take an entry with one parameter at exit: today its `paramTypes` buffer is freed while the registry still points at the descriptor, whereas afterwards `ParamCount()` on that descriptor still answers 1.

Some things need care. `d` has to be constructed explicitly in the base's initialiser list, because a union member is not constructed by default. The base is complete before the body of a derived constructor runs, so registration still receives a finished descriptor. How `AceRegistry::Get()` keeps its own lists during shutdown still has to be checked: if those vectors are destroyed too, intact descriptors help only code that already holds a pointer to one.

A test can pin the exit side by taking a descriptor pointer from the registry and reading its parameter count from an object that is destroyed after the entries, preferably under an address sanitizer. The load side needs a child process in which the allocations of the table build fail, with a check that it aborts and writes the message. The existing expectations about codes, flags and display texts should hold unchanged, since the arguments passed to the three register functions stay the same.

@@ -1,29 +1,45 @@
 // The registry, one line per entry in index order: the order of these
 // definitions is the order of registration, and so each entry's code.
+#include <cstdio>
+#include <cstdlib>
+
 #include "extension/handlers.h"
 
 namespace zelk::extension {
 namespace {
 
-// Constructing one registers a condition as a side effect. The registry lists descriptors by
-// pointer, so d belongs in an object of static storage that stays where it was built; a local or a
-// copied Condition will not do.
-struct Condition {
-  AceDescriptor d;
+// The descriptor of an entry, built with the entry and never destroyed. The registry lists
+// descriptors by pointer and the host may ask about an entry until the process ends, which is
+// later than the static destructors of this library run. As a member of a union, d is destroyed
+// only by an explicit call, and there is none: its memory goes with the process.
+struct LastingDescriptor {
+  union {
+    AceDescriptor d;
+  };
+
+  LastingDescriptor() : d() {}
+  ~LastingDescriptor() {}  // leaves d intact on purpose
+
+  // A copy would hold a descriptor that the registry does not know.
+  LastingDescriptor(const LastingDescriptor&) = delete;
+  LastingDescriptor& operator=(const LastingDescriptor&) = delete;
+};
+
+// Constructing one registers a condition as a side effect. The registry keeps the address of d, so
+// an entry belongs in static storage; a local Condition will not do.
+struct Condition : LastingDescriptor {
   Condition(ConditionHandler h, const char* text, ParamList p) { RegisterCondition(d, h, 0, text, std::move(p)); }
 };
 
 // Works as Condition does, but on the actions' own list: codes start again at 0 for each kind, so
 // c00, a00 and e00 all have code 0.
-struct Action {
-  AceDescriptor d;
+struct Action : LastingDescriptor {
   Action(ActionHandler h, const char* text, ParamList p) { RegisterAction(d, h, 0, text, std::move(p)); }
 };
 
 // Expressions alone take flags from their definition; conditions and actions pass a fixed 0. The
 // one flag used below marks a text result.
-struct Expression {
-  AceDescriptor d;
+struct Expression : LastingDescriptor {
   Expression(ExpressionHandler h, std::uint16_t flags, const char* text, ParamList p) {
     RegisterExpression(d, h, flags, text, std::move(p));
   }
@@ -101,12 +117,19 @@
 
 #if !defined(_WIN32)
 // Where no DllMain runs, the tables are built once the registry above is
-// complete: last in this translation unit. Without them the host is told
-// of no entry at all.
+// complete: last in this translation unit. Without them the host would be
+// told of no entry at all, so a failed build must not pass for a load.
 struct ProcessAttach {
   // Objects of one translation unit are initialised in the order of their definitions, so an entry
   // defined below attach would register only after the tables were built.
-  ProcessAttach() { (void)BuildHostTables(); }
+  ProcessAttach() {
+    if (BuildHostTables()) return;
+    // A static constructor has no result by which to refuse the load, and an exception would have
+    // to unwind through the loader: the process ends here, and says why. The text is a literal,
+    // since memory is what ran out.
+    std::fputs("zelk: out of memory while building the host tables\n", stderr);
+    std::abort();
+  }
 } attach;
 #endif
 
